When the 1 GiB upload test fails or skips, its output says too little. A growth just over the limit is reported as "64 MiB", with no limit, starting value or peak, while a passing run reports in KiB. An upload that breaks off midway does not say how far it got, and a missing received file looks like an empty one. The skip text and the server start failure are terse too. Reword these messages so that a log alone explains the result, with memory figures in one unit. What passes or fails must not change.

The test's verdicts are sound, but what it prints when one goes wrong is thin. The growth check is `growth < 64 * 1024 * 1024`, and its failure text prints `growth >> 20`. That shift discards everything below a whole MiB, and the text never mentions the limit. The passing line uses `growth >> 10` and calls the unit KiB. Somebody comparing a good log with a bad one therefore has to convert units and open the source to learn the threshold.

Take a baseline of 40960 KiB and a peak of 106760 KiB, so the growth is 65800 KiB. That is over the limit of 65536 KiB, and the check rightly fails. The present text is "resident memory grew by 64 MiB", which reads as if the growth had landed exactly on a round figure. With the new wording the same run says "resident memory grew by 65800 KiB during the upload, from 40960 KiB to 106760 KiB; growth must stay below 65536 KiB". The start and the peak matter as well, because a high baseline and a steep climb point to different causes.

I choose KiB over MiB with a decimal. The kernel states resident memory in that unit, so `residentBytes` most likely always yields a multiple of 1024 and nothing is lost in the division. One decimal of MiB would still round a growth of 65540 KiB to 64.0, which brings back the same doubt near the limit. The figures are longer to read, but they can be compared directly with the limit beside them.

The same sentence should serve both outcomes. If the failure text and the `qInfo` line stay separate strings, they can differ in wording and unit, as they do now. So one small function builds the sentence from the baseline and the peak, and both places print it. The limit becomes a named constant, `kGrowthLimit`, which the comparison and the sentence share, so the printed bound cannot differ from the one enforced. Its value and the strict less-than remain as they are.

Sending has a similar gap. `QVERIFY` around `sendGenerated` can only report that the expression was false, yet a break near the start and one near the end suggest different faults. The lambda already runs for the pieces of the body, so it can add up `pattern.size()` as it returns them. If the pieces are 256 KiB each and 1000 of them are produced before the failure, the message reads "the upload broke off with 256000 KiB of 1048576 KiB handed over". I say handed over rather than received, since the last piece may not have left the client. The result goes into `sent` first, so that the message is built only after the count is final.

On the receiving side, `QFileInfo::size()` is 0 for a file that does not exist, so `QCOMPARE(size, total)` shows 0 both for an empty file and for one stored under another name. Existence has to be read before `QFile::remove`, just as the size is. The new check on it comes after the status check, because an error status explains a missing file better than the reverse. It cannot fail a run that passes today: a size equal to `total` already means that the file was there.

Three short texts remain. The skip happens whenever `residentBytes` is negative, and "needs /proc/self/status" does not say what the file is needed for, so the new text names `VmRSS` and resident memory. `EndpointServer::start()` returns false when no server came up, and the message now states exactly that without guessing at a cause. Failure to send the request head gets an equally plain sentence.

No further test case is called for, as this one is itself the test. What must hold is that the conditions stay equivalent: the same skip conditions, the same status, the same size and the same growth bound. The skip under AddressSanitizer still comes before the growth check, so that build prints no memory sentence whose figures would mean nothing. The wording can be checked by lowering `kGrowthLimit` locally and reading the output.

@@ -21,6 +21,20 @@
     return -1;
 }
 
+constexpr qint64 kGrowthLimit = 64 * 1024 * 1024;
+
+// Whole KiB, the unit the kernel reports resident memory in: nothing is rounded near the limit.
+QString kib(qint64 bytes) {
+    return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// The figures behind the verdict, worded alike whether the check passes or fails.
+QString memoryReport(qint64 baseline, qint64 peak) {
+    return QStringLiteral("resident memory grew by %1 during the upload, from %2 to %3; "
+                          "growth must stay below %4")
+        .arg(kib(peak - baseline), kib(baseline), kib(peak), kib(kGrowthLimit));
+}
+
 }  // namespace
 
 class EndpointLargeUploadTest : public QObject {
@@ -28,9 +42,10 @@
 
 private Q_SLOTS:
     void oneGibibyteInBoundedMemory() {
-        if (residentBytes() < 0) QSKIP("needs /proc/self/status");
+        if (residentBytes() < 0)
+            QSKIP("resident memory cannot be measured: needs VmRSS in /proc/self/status");
         EndpointServer server;
-        QVERIFY(server.start());
+        QVERIFY2(server.start(), "no server came up to upload to");
         // Warm-up: lazily made parts of the server and the I/O worker exist before measuring.
         QCOMPARE(server
                      .request("POST", "/upload", QByteArray(1024 * 1024, 'w'),
@@ -48,23 +63,32 @@
         sampler.start(20);
 
         RawHttpClient connection(server.port());
-        QVERIFY(connection.sendAll(
-            requestHead("POST", "/upload", {{"x-file-name", "huge.bin"}}, total)));
-        QVERIFY(connection.sendGenerated(total, [&](qint64) { return pattern; }));
+        QVERIFY2(connection.sendAll(
+                     requestHead("POST", "/upload", {{"x-file-name", "huge.bin"}}, total)),
+                 "the head of the upload request could not be sent");
+        qint64 handedOver = 0;
+        const bool sent = connection.sendGenerated(total, [&](qint64) {
+            handedOver += pattern.size();
+            return pattern;
+        });
+        QVERIFY2(sent, qPrintable(QStringLiteral("the upload broke off with %1 of %2 handed over")
+                                      .arg(kib(handedOver), kib(total))));
         const HttpReply reply = connection.waitForReply(false, 120000);
         sampler.stop();
         peak = std::max(peak, residentBytes());
 
         const QString path = server.receivedDir() + QStringLiteral("/huge.bin");
+        const bool stored = QFileInfo::exists(path);
         const qint64 size = QFileInfo(path).size();
         QFile::remove(path);  // a gibibyte is not left on disk, whatever the outcome
         QCOMPARE(reply.status, 200);
+        QVERIFY2(stored,
+                 qPrintable(QStringLiteral("answered 200, but there is no file %1").arg(path)));
         QCOMPARE(size, total);
         if (kAddressSanitizer) QSKIP(kNoMemoryPeakUnderAsan);
-        const qint64 growth = peak - baseline;
-        QVERIFY2(growth < 64 * 1024 * 1024,
-                 qPrintable(QStringLiteral("resident memory grew by %1 MiB").arg(growth >> 20)));
-        qInfo("resident memory grew by %lld KiB during the upload", growth >> 10);
+        const QString report = memoryReport(baseline, peak);
+        QVERIFY2(peak - baseline < kGrowthLimit, qPrintable(report));
+        qInfo("%s", qPrintable(report));
     }
 };
 
